Several browser key tests read the first action an event made without checking that there is one. The second Shift press, the keypad cases and the layout map case all do this. If such an event made no action, the test would read past an empty vector instead of reporting a failure. The named and dead key test does check the count, but it stops at the first bad key without naming it. These cases should fail cleanly and name the event. The keypad release should also be checked to be a release, not just the right key.

The `take` helper returns whatever vector `take_browser_key` filled, and that vector can be empty: the header says an event makes none or one action, apart from the focus loss. The keypad test nevertheless writes `take(k, home)[0].key`, and the layout map test writes `take(k, q)[0].base`. The end of the Shift test reads `a[0].held.shift` straight after a new `take`. Nothing in these places confirms that element 0 exists.

As long as the decoder behaves, this does no harm. The trouble comes on the day it does not, which is when a test has to be useful. Suppose a regression makes the `Numpad7` press with key "Home" produce nothing. Under the present lines `take(k, home)` is an empty vector, and `[0]` on it is undefined behaviour. It probably crashes the test binary and hides the results of the tests after it, but it could also compare garbage. With the count checked first, the same regression reports size 0 against 1 with `Numpad7 "Home"` beside it. The key comparison then fails as well, `PcKey::other` against `PcKey::home`, and the run goes on.

The obvious fix is an `ASSERT_EQ(a.size(), 1u)` before each access. The keypad test makes five separate calls, though, so each would need a named vector and an assertion, and that would bury the key each case is about. A fatal assertion also ends the test at the first miss, although the later keypad cases are still worth running. I prefer one small helper, `take_one`, which calls `take`, checks the count and returns the action itself.

That helper returns a value, and googletest's fatal assertions only work in functions returning void. So it uses `EXPECT_EQ` and needs something to return when the vector is empty. A default `PcKeyAction` serves: its key is `PcKey::other`, its base is 0 and no modifier is held, so the keypad, layout and second Shift comparisons fail on it too rather than passing by luck. If more than one action arrives, the count check fails and the first action is returned. The message carries both `code` and `key`, because the keypad test presses `Numpad7` more than once and the code alone can be ambiguous.

The named and dead key loop has a related weakness. Its `ASSERT_EQ` does guard the access, but it prints no key and leaves the test at once, so a miss on "Enter" would mean "Dead" and "Unidentified" are never tried. With `take_one` each key is tried and named. A default action has empty text, which would satisfy `text.empty()`, so I also check that the key is `PcKey::character`. That states the point of the case better as well: a typing key was pressed, and it typed nothing.

In the keypad test, the event released under Num Lock is compared by key only. An action with key `home` but motion `press` would pass today, even though the comment speaks of a release. I check the motion there as well. The press before it gets the same check, so the two actions are told apart by more than their order.

At the end of the Shift test, the right Shift press is only setup and its result is discarded. Left Shift has just been released, so right Shift's own press should see no Shift held, while the left Shift press after it should see Shift held. Checking both makes the pair meaningful: the `true` in the second case then comes from the other Shift, not from a flag that was stuck on earlier.

The values expected today all stay: `home` for the Shift press of `Numpad7`, `keypad_8`, `keypad_9` for a digit typed with the lock unreported, and `U'a'` for the AZERTY key. The layout case also gains a check that the key is `PcKey::character`, since a base only counts for a typing key. The decoder itself needs no change, and the new expectations follow from its header and from checks already in these tests.

@@ -31,6 +31,15 @@
     std::vector<PcKeyAction> out;
     take_browser_key(k, in, out);
     return out;
+}
+
+// The action of an event that makes exactly one. Any other count fails the test and names the
+// event; where there was no action, a blank one is returned, so the caller's checks have
+// something to read.
+PcKeyAction take_one(BrowserKeyboard& k, const BrowserKeyInput& in) {
+    const std::vector<PcKeyAction> out = take(k, in);
+    EXPECT_EQ(out.size(), 1u) << in.code << " \"" << in.key << "\"";
+    return out.empty() ? PcKeyAction{} : out.front();
 }
 
 TEST(BrowserKeys, CodesArePcKeys) {
@@ -80,9 +89,12 @@
     EXPECT_EQ(a[0].motion, KeyMotion::release);
     EXPECT_TRUE(a[0].held.shift);
     // The other Shift still held when one is pressed.
-    take(k, down("ShiftRight", "Shift", true));
-    a = take(k, down("ShiftLeft", "Shift", true));
-    EXPECT_TRUE(a[0].held.shift);
+    const PcKeyAction right = take_one(k, down("ShiftRight", "Shift", true));
+    EXPECT_EQ(right.key, PcKey::right_shift);
+    EXPECT_FALSE(right.held.shift);
+    const PcKeyAction left = take_one(k, down("ShiftLeft", "Shift", true));
+    EXPECT_EQ(left.key, PcKey::left_shift);
+    EXPECT_TRUE(left.held.shift);
 }
 
 TEST(BrowserKeys, AltGrIsNoCtrlOrAlt) {
@@ -101,9 +113,9 @@
 TEST(BrowserKeys, NamedKeysAndDeadKeysTypeNoText) {
     BrowserKeyboard k;
     for (const char* key : {"Enter", "Dead", "Unidentified", ""}) {
-        const auto a = take(k, down("BracketRight", key));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_TRUE(a[0].text.empty()) << key;
+        const PcKeyAction a = take_one(k, down("BracketRight", key));
+        EXPECT_EQ(a.key, PcKey::character) << key;
+        EXPECT_TRUE(a.text.empty()) << key;
     }
 }
 
@@ -127,16 +139,19 @@
     BrowserKeyboard k;
     BrowserKeyInput home = down("Numpad7", "Home");
     home.num_lock = false;
-    EXPECT_EQ(take(k, home)[0].key, PcKey::home);
+    const PcKeyAction pressed = take_one(k, home);
+    EXPECT_EQ(pressed.key, PcKey::home);
+    EXPECT_EQ(pressed.motion, KeyMotion::press);
     // Released under Num Lock: named as it was pressed.
-    BrowserKeyInput release = up("Numpad7", "7");
-    EXPECT_EQ(take(k, release)[0].key, PcKey::home);
-    EXPECT_EQ(take(k, down("Numpad7", "Home", true))[0].key, PcKey::home);  // Shift
-    EXPECT_EQ(take(k, down("Numpad8", "8"))[0].key, PcKey::keypad_8);
+    const PcKeyAction released = take_one(k, up("Numpad7", "7"));
+    EXPECT_EQ(released.key, PcKey::home);
+    EXPECT_EQ(released.motion, KeyMotion::release);
+    EXPECT_EQ(take_one(k, down("Numpad7", "Home", true)).key, PcKey::home);  // Shift
+    EXPECT_EQ(take_one(k, down("Numpad8", "8")).key, PcKey::keypad_8);
     // A digit typed is Num Lock on, where the system does not report the lock.
     BrowserKeyInput nine = down("Numpad9", "9");
     nine.num_lock = false;
-    EXPECT_EQ(take(k, nine)[0].key, PcKey::keypad_9);
+    EXPECT_EQ(take_one(k, nine).key, PcKey::keypad_9);
 }
 
 TEST(BrowserKeys, FocusLostReleasesEveryHeldKeyNewestFirst) {
@@ -165,7 +180,9 @@
     BrowserKeyboard k;
     BrowserKeyInput q = down("KeyQ", "a", false, true);
     q.base = "a";  // an AZERTY layout: Ctrl with this key is Ctrl+A
-    EXPECT_EQ(take(k, q)[0].base, U'a');
+    const PcKeyAction a = take_one(k, q);
+    EXPECT_EQ(a.key, PcKey::character);
+    EXPECT_EQ(a.base, U'a');
 }
 
 TEST(BrowserKeys, ModifierAloneReachesTheCoreAtItsReleaseOrTheNextKey) {
